The tests for the recording bus check that clearing forgets earlier events, but not that scripted reads, the responder, the default and delay recording survive it. A test that clears after its set-up phase relies on this, so please have it checked and stated.

The last check of the existing clear test compares `Events()` with a single write of 08 to port 1F7, so it pins down that older events are gone. It says nothing about the rest of the bus state. `Clear()` in `RecordingBus` empties only the event list, and the scripts, the responder and the default are separate members. That is the useful behaviour, because a test can run a set-up phase, clear, and then check the trace of the phase it cares about.

The risk is a later `Clear()` that turns into a full reset. Suppose port 1F7 is scripted with 80 and 50, one read takes 80, and the recording is then cleared. The next read gives 50 today. If clearing also emptied the scripts, that read would get the responder's value or the default instead, and the comparison with the single write would still pass. A test that depends on the remaining script would then fail far from the cause.

I want a separate test case for this, since the existing one has a clear name and a single subject. It sets up all three sources of answers and records a read and a delay before clearing. After clearing, the event list must be empty and the reads must give 50 from the script, then 41 from the responder. The default is only reachable once no responder is set, so the test passes `nullptr` to `SetResponder` and expects the next read to give 00. The initial default is FF, so 00 shows that the configured value survived.

Delays reach the event list through the virtual clock, so the test also calls `delay(2)` after clearing. The final trace must be exactly the three later reads followed by `D 2`, without the earlier read of 80 or the delay of 5. The comment at the top of the file summarises the behaviour under test, so it should mention this rule too.

@@ -1,5 +1,6 @@
 // The scripted, recording bus: every cycle in order, in the port-trace format, and reads
-// answered from the script, then the responder, then the default.
+// answered from the script, then the responder, then the default. Clear drops the recorded events
+// alone: the sources of the answers and the recording of delays stay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,25 @@
     EXPECT_EQ(bus_.Events(), (std::vector<TraceEvent>{{TraceKind::kWrite8, 0x1F7, 0x08}}));
 }
 
+TEST_F(RecordingBusTest, ClearKeepsTheAnswersAndTheDelayRecording) {
+    bus_.Script(0x1F7, {0x80, 0x50});
+    bus_.SetResponder([](WORD, bool) -> WORD { return 0x41; });
+    bus_.SetDefault(0x00);
+    EXPECT_EQ(inportb(0x1F7), 0x80);
+    delay(5);
+    bus_.Clear();
+    EXPECT_TRUE(bus_.Events().empty());
+    // The script goes on with its second value, then the responder answers. Without a responder
+    // the default set before Clear is reached.
+    EXPECT_EQ(inportb(0x1F7), 0x50);
+    EXPECT_EQ(inportb(0x1F7), 0x41);
+    bus_.SetResponder(nullptr);
+    EXPECT_EQ(inportb(0x1F7), 0x00);
+    delay(2);
+    EXPECT_EQ(bus_.TraceLines(),
+              (std::vector<std::string>{"R8 1F7 50", "R8 1F7 41", "R8 1F7 00", "D 2"}));
+}
+
 TEST(TraceFormatTest, EachKindOfEventHasItsLine) {
     EXPECT_EQ(FormatTraceEvent({TraceKind::kWrite8, 0x171, 0x03}), "W8 171 03");
     EXPECT_EQ(FormatTraceEvent({TraceKind::kRead8, 0x376, 0xD0}), "R8 376 D0");
